Saving to a path that names a device or a named pipe does not write to it. The save prepares a regular file beside the path and moves it over the name, so the device or pipe entry is replaced, or the save fails where its folder does not allow that. Users should be able to send output to targets such as /dev/null or a pipe that a reader already holds open. The bytes should go straight to the target, which stays what it is. Such output cannot be withdrawn once sent, even if the save is abandoned. Missing paths and regular files should be saved as today.

path_is_writable asks only one question: can the path be opened for writing, or is it missing? It opens the path, closes the descriptor and returns true, without looking at what was opened. A character device or a pipe with a reader passes this check just as a regular file does. open_output_file then builds a name with ".XXXXXX" appended for a temporary file, and finish_output_file renames that file over final_path. That is right for a regular file and wrong for anything whose identity matters more than its contents.

Take the path "/dev/null". Today the open succeeds, the function returns true, and temp_path starts from "/dev/null.XXXXXX". An ordinary user probably cannot create a file in /dev, so the save fails although the device itself accepts writes. A user who can create files there gets something worse: the rename puts a regular file where the device was. With the change, fstat shows that the target is not a regular file, the descriptor comes back through direct_fd, and out->file is a stream on the device itself. No temporary name is built and nothing is renamed.

A named pipe "out.pipe" with a waiting reader shows a second problem. The present check opens the pipe and closes it again, so a reader with no other writer sees end of file after zero bytes. The output then goes to a regular file that takes the name "out.pipe". Therefore it is not enough to classify the path and open it a second time later, because the first close would already have ended the reader's input. The descriptor that the check opened has to be the one that carries the output, which is why path_is_writable hands it back instead of only reporting a kind.

That descriptor is opened with O_NONBLOCK, which keeps the check from hanging on a pipe that has no reader. For writing, the flag is harmful: when the reader is slow and the pipe fills up, a write would fail with EAGAIN and the stream would report an error. I clear the flag with fcntl before handing the descriptor over, and treat a failure there like any other refusal, closing the descriptor first. A pipe without a reader still fails to open with ENXIO, so it is refused exactly as now. Waiting for a reader would be a separate decision.

The alternative is to keep the temporary file and copy it to the target once it is complete. That would preserve the all-or-nothing behaviour as far as the start of the copy, but it needs somewhere to keep the text and the target's descriptor until the end, and it delays every byte for a reader that wants a stream. Writing directly is smaller and is what a plain fopen(path, "wb") does. The price is that an abandoned save may already have delivered part of its output, and fclose also sends whatever is still buffered. I state that in a comment in abandon_output_file.

No new state is needed to tell the two modes apart. In the direct case temp_path and final_path stay null, as open_output_file sets them at its start. finish_output_file therefore has to skip both the rename and the unlink when temp_path is null, while abandon_output_file already tests it before unlinking. Flush, ferror and fclose results still decide the return value, so writing to /dev/full, for example, gives -1 from finish_output_file.

The PNG and DSM writers both go through open_output_file, then abandon or finish, and compare the results with -1, so they need no change to their calls. I still have to check that neither of them seeks in the stream, since a pipe cannot do that. They probably write from front to back. A reader that goes away early raises SIGPIPE in the usual way, and I leave that alone.

Tests should pin down that a pipe with an open reader receives the exact bytes and is still a pipe afterwards, including an output larger than the pipe's capacity with a slow reader, which exercises the cleared O_NONBLOCK. Another should save to /dev/null and check that it is still a character device. Saving to /dev/full should fail. A regular file and a missing path should still be saved through the temporary file, with nothing at the final name until finish_output_file succeeds for the missing path.

@@ -12,15 +12,34 @@
 namespace {
 
 // An existing file at the path must be one we could open for writing, as a
-// plain fopen(path, "wb") would; a missing one is fine.
-bool path_is_writable(const char *path)
+// plain fopen(path, "wb") would; a missing one is fine. Anything but a regular
+// file (a device, a pipe) is to be written directly: its descriptor is left
+// open in `direct_fd`, because closing a pipe here would show its reader an
+// early end of file. Otherwise `direct_fd` is -1.
+bool path_is_writable(const char *path, int *direct_fd)
 {
+    *direct_fd = -1;
     int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) {
         close(fd);
         return true;
     }
-    return errno == ENOENT;
+    // O_NONBLOCK is for the opening only; a full pipe must make us wait.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        close(fd);
+        return false;
+    }
+    *direct_fd = fd;
+    return true;
 }
 
 char *copy_text(const char *text, const char *suffix)
@@ -58,8 +77,18 @@
     out->file = nullptr;
     out->temp_path = nullptr;
     out->final_path = nullptr;
-    if (path == nullptr || path[0] == '\0' || !path_is_writable(path)) {
+    int direct_fd = -1;
+    if (path == nullptr || path[0] == '\0' || !path_is_writable(path, &direct_fd)) {
         return -1;
+    }
+    if (direct_fd >= 0) {
+        // Both paths stay null: there is no temporary file to put in place.
+        out->file = fdopen(direct_fd, "wb");
+        if (out->file == nullptr) {
+            close(direct_fd);
+            return -1;
+        }
+        return 0;
     }
     out->final_path = copy_text(path, "");
     out->temp_path = copy_text(path, ".XXXXXX");
@@ -91,10 +120,11 @@
 {
     bool ok = std::fflush(out->file) == 0 && std::ferror(out->file) == 0;
     ok = std::fclose(out->file) == 0 && ok;
-    if (ok) {
+    // Output written directly has no temporary file to move or remove.
+    if (ok && out->temp_path != nullptr) {
         ok = std::rename(out->temp_path, out->final_path) == 0;
     }
-    if (!ok) {
+    if (!ok && out->temp_path != nullptr) {
         unlink(out->temp_path);
     }
     release(out);
@@ -103,6 +133,8 @@
 
 void abandon_output_file(output_file *out)
 {
+    // Only a temporary file can be taken back: a device or a pipe keeps what
+    // it was sent, and fclose sends it what is still buffered.
     if (out->file != nullptr) {
         std::fclose(out->file);
     }
